The code that places a picture in the output frame repeats itself. `put_it_on` writes the same clipping rule once for the horizontal axis and once for the vertical one, and spells out the long scaler call three times. `put_slice` converts a field's rectangle and passes it on in three nearly identical calls. A correction to any of these rules has to be made in several copies, and a missed copy shows up as one wrong axis or one wrong field. State each of these rules once. Rendered frames, return values and signatures must stay as they are.

`put_it_on` cuts the destination rectangle to the frame with four `if` statements. Two of them handle a negative `dx` or `dy` by adding it to the size and moving the start to zero, and the other two shorten a size that runs past `W` or `H`. The horizontal and vertical versions differ only in their variable names. Nothing ties them together, so a change to one axis can easily miss the other.

The end of the same function has the second repetition. There are three calls of `cuda_pix_scale_src_with_offset`, each with eleven arguments. The whole-frame call uses `sh`, `dh` and `ls`. The two field calls use half the heights and twice the stride, and the call for the second field also moves both the source offset and `dst` by `ls`. Those are the only differences, but a reader has to compare the argument lists one by one to find them.

`put_slice` has the third one. Each of its three calls of `put_it_on` passes four zeros for the source rectangle, then `to_i32` of `x`, `y`, `w` and `h` of one field, then a value of 1, 2 or 4. What matters in that function is which field goes with which value, and that is buried under the conversions.

For the clipping I want a small function, `clip_span`, that takes a start and a size by reference together with the limit. The two axes do not depend on each other, so finishing x before starting y gives the same result as the present interleaved order. Within one axis the present lines handle the negative start first, so the far-edge test uses the corrected start and size. `clip_span` keeps that order. It works on `int64_t`, as the present lines do, so the sums are as safe from overflow as before.

Two example inputs show that the values agree. With `W` = 1920, `dx` = -100 and `dw` = 500, the present lines give `dx` = 0 and `dw` = 400, and `clip_span` gives the same pair. With `dx` = 2000 and `dw` = 500, the sum 2500 exceeds 1920, so `dw` becomes -80 both ways. The test for `dw <= 0` that follows still returns -34, so the comment that quotes -80 remains true. A span that overhangs both edges, such as `dx` = -100 with `dw` = 2200, first becomes 0 and 2100 and then 0 and 1920.

For the scaler calls I prefer a lambda inside `put_it_on` to another free function. A free function would need the scaler, both pictures, the offset, four sizes, the stride and the stream, which is the same long argument list under a new name. The lambda, `scale_lines`, captures all of that and takes only the first line and the line step. The whole frame is then `scale_lines(0, 1)`, the even lines are `scale_lines(0, 2)` and the odd lines are `scale_lines(1, 2)`.

The arithmetic carries over exactly. Take `ls` = 7680, `src_off` = 0, `sh` = 1080 and `dh` = 540 on an interlaced segment with `fields` = 2. Today the call gets source offset 7680, source height 540, destination `dst + 7680`, destination height 270 and a stride of 15360. With `first` = 1 and `step` = 2, `skip` is 7680, the heights are 1080 / 2 and 540 / 2, and the stride is 2 * 7680, so every argument is equal. With a step of 1 the divisions and the multiplication change nothing, so the whole-frame call is unchanged too. An odd height still loses its remainder in the integer division, as it does now.

For `put_slice` a function `put_field` takes one `flash_remote_field` and the `fields` value, and it contains the four zeros and the conversions. `put_slice` then shows only the pairing: field 1 with 1 and field 2 with 2 on an interlaced segment, field 1 with 4 on a progressive one. `put_field` returns nothing, because the result of `put_it_on` is already ignored in all three calls. The references `a` and `b` have no further use.

One comment has to follow. The explanation of the whole-picture fallback in `put_it_on` says that `put_slice` relies on it when it passes four zeros. Those zeros now come from `put_field`, so the comment has to name that function, or it sends the reader to the wrong place. `clip_span` and `put_field` both belong in the anonymous namespace, since no other file needs them. `put_it_on` and `put_slice` are declared in the header and keep their signatures.

Tests should show that nothing moves. Useful cases are a rectangle overhanging each of the four edges, one overhanging both sides of an axis, and one wholly outside that must return -34 with nothing drawn. An interlaced slice whose two fields have different positions should put field 1 on the even lines and field 2 on the odd ones. A call with `fields` = 4 on an interlaced segment should still scale the frame as a whole. Comparing the pixels for both pixel sizes would also catch a wrong offset or stride.

@@ -46,6 +46,24 @@
                   "loop", what, r, int(s.idx), s.mode, s.field1.x, s.field1.y, s.field1.w,
                   s.field1.h, s.field1.alpha, s.field2.x, s.field2.y, s.field2.w, s.field2.h,
                   s.field2.alpha);
+}
+
+// Cuts a span to the part inside 0..limit. One that starts at or past the limit is left with a
+// size of zero or less.
+void clip_span(int64_t &pos, int64_t &size, int64_t limit) {
+    if (pos < 0) {
+        size += pos;
+        pos = 0;
+    }
+    if (pos + size > limit)
+        size = limit - pos;
+}
+
+// Scales the whole source picture into one field's rectangle; fields as for put_it_on.
+void put_field(instance *inst, int dst_frame, int src_frame, const flash_remote_field &f,
+               int fields, cuda_pix_scale_ctx *scaler, cudaStream_t stream) {
+    put_it_on(inst, src_frame, 0, 0, 0, 0, dst_frame, to_i32(f.x), to_i32(f.y), to_i32(f.w),
+              to_i32(f.h), fields, scaler, stream);
 }
 
 } // namespace
@@ -82,7 +100,7 @@
         sw = sw + W - sx;
     if (sh < 0)
         sh = sh + H - sy;
-    // A rectangle that fails any of these tests is replaced by the whole picture. put_slice relies
+    // A rectangle that fails any of these tests is replaced by the whole picture. put_field relies
     // on this when it passes four zeros.
     if (sx < 0 || sy <= 0 || sw <= 0 || sh <= 0 || sx + sw >= W || sy + sh >= H) {
         sx = 0;
@@ -94,18 +112,8 @@
         return -34;
     // Clips at the left edge: dx = -100 with dw = 500 becomes dx = 0 with dw = 400. The source
     // rectangle is not changed, so the same picture is scaled into the smaller width.
-    if (dx < 0) {
-        dw += dx;
-        dx = 0;
-    }
-    if (dy < 0) {
-        dh += dy;
-        dy = 0;
-    }
-    if (dx + dw > W)
-        dw = W - dx;
-    if (dy + dh > H)
-        dh = H - dy;
+    clip_span(dx, dw, W);
+    clip_span(dy, dh, H);
     // Catches rectangles wholly to the right of or below the frame: dx = 2000 with W = 1920 has
     // just made dw = -80. Zero sizes end here too.
     if (dw <= 0 || dh <= 0)
@@ -125,21 +133,23 @@
     const int64_t src_off = sy * ls + sx * ps;
     const void *src = inst->base.frames[src_frame];
     uint8_t *dst = static_cast<uint8_t *>(inst->base.frames[dst_frame]) + dy * ls + dx * ps;
+    // Scales every step-th line of both rectangles, beginning with line `first`.
+    const auto scale_lines = [&](int32_t first, int32_t step) {
+        const int32_t skip = first * ls;
+        cuda_pix_scale_src_with_offset(scaler, src, int32_t(src_off + skip), int32_t(sw),
+                                       int32_t(sh / step), step * ls, dst + skip, int32_t(dw),
+                                       int32_t(dh / step), step * ls, stream);
+    };
     if ((fields & 4) || !interlaced) {
-        cuda_pix_scale_src_with_offset(scaler, src, int32_t(src_off), int32_t(sw), int32_t(sh), ls,
-                                       dst, int32_t(dw), int32_t(dh), ls, stream);
+        scale_lines(0, 1);
         return 0;
     }
     // Twice the stride steps over the other field's lines, so each field is scaled as a picture of
     // half the height: 1080 lines become 540.
     if (fields & 1)
-        cuda_pix_scale_src_with_offset(scaler, src, int32_t(src_off), int32_t(sw),
-                                       int32_t(sh / 2), 2 * ls, dst, int32_t(dw), int32_t(dh / 2),
-                                       2 * ls, stream);
+        scale_lines(0, 2);
     if (fields & 2)
-        cuda_pix_scale_src_with_offset(scaler, src, int32_t(src_off + ls), int32_t(sw),
-                                       int32_t(sh / 2), 2 * ls, dst + ls, int32_t(dw),
-                                       int32_t(dh / 2), 2 * ls, stream);
+        scale_lines(1, 2);
     return 0;
 }
 
@@ -148,15 +158,11 @@
 // are ignored: a field that lies outside the frame simply stays transparent.
 int put_slice(instance *inst, int dst_frame, int src_frame, const flash_remote_sample *slice,
               cuda_pix_scale_ctx *scaler, cudaStream_t stream) {
-    const flash_remote_field &a = slice->field1, &b = slice->field2;
     if (inst->base.segment->interlaced) {
-        put_it_on(inst, src_frame, 0, 0, 0, 0, dst_frame, to_i32(a.x), to_i32(a.y), to_i32(a.w),
-                  to_i32(a.h), 1, scaler, stream);
-        put_it_on(inst, src_frame, 0, 0, 0, 0, dst_frame, to_i32(b.x), to_i32(b.y), to_i32(b.w),
-                  to_i32(b.h), 2, scaler, stream);
+        put_field(inst, dst_frame, src_frame, slice->field1, 1, scaler, stream);
+        put_field(inst, dst_frame, src_frame, slice->field2, 2, scaler, stream);
     } else {
-        put_it_on(inst, src_frame, 0, 0, 0, 0, dst_frame, to_i32(a.x), to_i32(a.y), to_i32(a.w),
-                  to_i32(a.h), 4, scaler, stream);
+        put_field(inst, dst_frame, src_frame, slice->field1, 4, scaler, stream);
     }
     return 0;
 }
